The TIFF seed corpus has only single-image files with strips and interleaved samples. A fuzzer is unlikely to build tiled, planar-separate or two-directory files from those, so please seed these layouts too. The seeds written today should keep their names and contents.

In `tiffSeeds`, the `Layout` table varies the bit depth, sample count, sample format, compression, rows per strip and byte order, and the loop copies those columns into a `TiffSpec`. `TiffSpec` also has `planarSeparate`, `tiled` and `secondDirectory`, all false by default, and the loop leaves them alone. Every file from the table is therefore one image in strips, and `two-samples.tif` stores its two samples interleaved. Tiles need their own set of consistent tags, and a second image needs a valid directory offset. Random mutation of the present seeds rarely produces either.

I extend the table instead of writing the extra files by hand after the loop, so that the new layouts can be combined with the existing columns. Three more bool columns would give rows such as `false, false, true` that are hard to read. A small enum inside `Layout`, with `Plain` as its default, names the layout in the row and lets the existing rows stay as they are. The cost is that a row can select only one of the three, which is enough for these seeds.

Take `int16.tif`: its row ends at `bigEndian`, so its variant is `Plain`, and all three flags are assigned the false they already have. Its spec is the same as today. A row with 16 bits, 2 samples and `Layout::Planar` gets 96 bytes from `ramp(48, 2)`, the same amount as `two-samples.tif`, but with `planarSeparate` set the fixture writes two planes of 48 bytes each. With one row per strip, each plane is also split into four strips. The fixture's tiles are 16 x 16, so a 6 x 4 image occupies only part of one tile, which makes the tile's padding part of the seed.

I also combine tiles with deflate and with big-endian order, because decoding and byte swapping probably work on a whole tile there. The TIFF reader may refuse some of these layouts, and a refusal is still a useful path to seed. `out.check` already covers a failed write. A test should check that the new files exist and that the old ones are byte-identical.

@@ -88,6 +88,10 @@
         const char *name;
         int bits, samples, format, compression, rowsPerStrip;
         bool bigEndian;
+        // Planar: each sample in a plane of its own; Tiled: tiles in place of
+        // strips; TwoImages: a second directory after the first.
+        enum Variant { Plain, Planar, Tiled, TwoImages };
+        Variant variant = Plain;
     };
     const Layout layouts[] = {
         {"int16.tif", 16, 1, 2, 1, 0, false},    {"half.tif", 16, 1, 3, 1, 0, false},
@@ -95,6 +99,12 @@
         {"two-samples.tif", 16, 2, 1, 1, 0, false}, {"big-endian.tif", 16, 1, 1, 1, 0, true},
         {"lzw.tif", 16, 1, 1, 5, 0, false},      {"deflate.tif", 32, 1, 1, 8, 0, false},
         {"packbits.tif", 16, 1, 1, 32773, 0, false}, {"strips.tif", 16, 1, 1, 1, 1, false},
+        {"planar.tif", 16, 2, 1, 1, 0, false, Layout::Planar},
+        {"planar-strips.tif", 16, 2, 1, 1, 1, false, Layout::Planar},
+        {"tiled.tif", 16, 1, 1, 1, 0, false, Layout::Tiled},
+        {"tiled-deflate.tif", 32, 1, 1, 8, 0, false, Layout::Tiled},
+        {"tiled-big-endian.tif", 16, 1, 1, 1, 0, true, Layout::Tiled},
+        {"two-images.tif", 16, 1, 1, 1, 0, false, Layout::TwoImages},
     };
     for (const Layout &l : layouts) {
         TiffSpec spec;
@@ -106,6 +116,9 @@
         spec.compression = l.compression;
         spec.rowsPerStrip = l.rowsPerStrip;
         spec.bigEndian = l.bigEndian;
+        spec.planarSeparate = l.variant == Layout::Planar;
+        spec.tiled = l.variant == Layout::Tiled;
+        spec.secondDirectory = l.variant == Layout::TwoImages;
         spec.data = ramp(24 * l.samples, l.bits / 8);
         out.check(fixtures::writeTiff(QDir(folder).filePath(l.name), spec));
     }
